The tests never call `ReadIntegerWithin` directly, and the upper limit of `--file-timestamp-custom` is checked only with decimal numbers. Add coverage for the reader's inclusive bounds, narrower and wider than 32 bits, and for the timestamp limit in hexadecimal, so that a base-specific mistake is caught.

The out-of-range suite calls `ReadInteger`, whose bounds are always those of 32 bits, so rows such as `$80000000` say nothing about bounds chosen by a caller. `ReadIntegerWithin` takes such bounds, and its header promises the same notations, with a number outside the bounds giving nothing. The timestamp option probably relies on it, since it accepts values far beyond 32 bits. Its present checks refuse 253402300800 in decimal, but the hexadecimal value they use is `-$10`, which is tiny. A reader that cut hexadecimal numbers off at 32 bits would still pass them.

I test the function directly because small bounds make the edges easy to see. With bounds -5 and 10, `-5` and `$A` sit exactly on the limits and must be accepted, while `-6` and `%1011`, which is 11, must give `std::nullopt`. A lower bound of 0 must refuse `-1`. With `kLatestDate` as the upper bound, `$100000000` must give 4294967296, which shows that the wider range is really used. Extra rows in the existing parameterised suite would not work, because its rows carry only a text and no bounds.

The command line needs its own check, because a correct reader does not prove that the option passes the right limit for every notation. `$3AFFF4417F` equals 253402300799, the value of `kLatestDate`, so it must be stored without an error. `$3AFFF44180` is one second more and must give "Invalid file-timestamp-custom value", just as the decimal 253402300800 already does.

Text without digits deserves a case as well: `abc` gives 0 and not `std::nullopt`, which is always within the bounds because the header requires the lower bound to be at most 0 and the upper at least 0. I leave out bounds at the very ends of 64 bits, since the timestamp limit lies far below them. The program itself does not change, and the existing checks stay as they are.

@@ -66,6 +66,19 @@
                                          "$1FFFFFFFF", "99999999999999999999",
                                          "%1"
                                          "00000000000000000000000000000000"));
+
+// ReadIntegerWithin reads the same notations but judges size by the caller's bounds, which may be
+// narrower or wider than 32 bits. The bounds themselves are allowed: "$A" is 10 and fits, while
+// "%1011" is 11 and does not. Text with no number still gives 0.
+TEST(IntegerWithin, JudgesByTheGivenBoundsInEveryBase) {
+  EXPECT_EQ(ReadIntegerWithin("-5", -5, 10), std::optional<int64_t>(-5));
+  EXPECT_EQ(ReadIntegerWithin("-6", -5, 10), std::nullopt);
+  EXPECT_EQ(ReadIntegerWithin("$A", -5, 10), std::optional<int64_t>(10));
+  EXPECT_EQ(ReadIntegerWithin("%1011", -5, 10), std::nullopt);
+  EXPECT_EQ(ReadIntegerWithin("-1", 0, 10), std::nullopt);
+  EXPECT_EQ(ReadIntegerWithin("abc", -5, 10), std::optional<int64_t>(0));
+  EXPECT_EQ(ReadIntegerWithin("$100000000", 0, kLatestDate), std::optional<int64_t>(4294967296));
+}
 
 // One row of the decimal reader's table; a NaN in want means the result must be any NaN.
 struct DecimalCase {
@@ -394,6 +407,11 @@
             "Invalid file-timestamp-custom value");
   EXPECT_EQ(Read({"--file-timestamp-custom=-$10"}).error, "");
   EXPECT_EQ(gSettings.advanced.customTimestamp, -16);
+  // The limit is the same in hexadecimal: $3AFFF4417F is kLatestDate, and one more is refused.
+  EXPECT_EQ(Read({"--file-timestamp-custom=$3AFFF4417F"}).error, "");
+  EXPECT_EQ(gSettings.advanced.customTimestamp, kLatestDate);
+  EXPECT_EQ(Read({"--file-timestamp-custom=$3AFFF44180"}).error,
+            "Invalid file-timestamp-custom value");
 }
 
 // A profile holding an out-of-range number is refused as a whole through ReadProfileFile. Given
